When two versions of a file have different numbers of lines, UnifiedDiff shows everything between the first and last difference as removed and added again, including lines that did not change. One altered line near the top and one new line near the bottom therefore hide the real changes among identical lines. Unchanged lines in between should appear as context, or be left out when they are far from a change, so that players can see what an edit does. Versions with equal line counts must give the same output as today. Very large differing regions may still be shown whole, to keep time and memory bounded.

DifferingBlocks treats its two inputs in one of two ways. When both versions have as many lines, it compares them one to one. Otherwise it counts a common prefix and a common suffix, and pushes a single Block for everything in between. That second way is exact when there is only one place of change, but it is crude as soon as there are two.

Take a=[A,B,C,D] and b=[A,X,B,C,Y]. The prefix is 1 and the suffix is 0, so the present code pushes {1,4,1,5}. The output has A as context, then removes B, C and D, then adds X, B, C and Y. B and C are identical in both versions, yet each appears once with a minus and once with a plus. The reader has to compare the two halves by eye to learn that only X is new and that D became Y.

The effect grows with distance. Suppose the old version has 20 distinct lines, line 2 changes, and one line is inserted between lines 19 and 20. The prefix and the suffix are both 1, the block is {1,19,1,20}, and the hunk header is "@@ -1,20 +1,21 @@" with 18 removals and 19 additions. The useful content is one removal and two additions. The kiobind tool puts the result of UnifiedDiff into its output, so this is what a player reads to judge an edit.

The cure belongs in the unequal case, after the prefix and suffix are known. I want the longest common subsequence of the two middle parts, because keeping as many lines as possible unchanged gives the fewest removals and additions. Trimming the common ends first does not spoil that result, and it keeps the middle small in the usual case. A table of common counts from every pair of positions, filled from the end, lets a forward walk build the blocks in file order, which is the order the hunk loop needs.

A greedy search that jumps to the next matching line would need no table. It can, however, latch onto a repeated line such as a blank one and lose a long stretch of real matches behind it. A linear-space algorithm would save memory, but it is far more code than this helper deserves. The plain table is easy to check by hand, so I choose it and bound its size.

The bound matters because the table grows with the product of the two line counts. I set kMaxLinePairs to 1 << 20, which allows a middle of 1024 by 1024 lines. The test divides the limit by bCount instead of multiplying the counts, so it cannot overflow. The extra row and column can at worst roughly double the table, when one side has a single line, which makes about 8 MB of uint32_t. Above the limit, the code pushes the whole block, which is still a correct diff and is what happens today.

The same early exit covers a middle that is empty on one side. A pure insertion or a pure deletion has nothing to match, so the block is already exact. This is the case of SetBinding adding one line for a binding that no line names, and its result stays the same. For example, a=[x,y,z] and b=[x,z] still give {1,2,1,1}.

In the walk, block.aEnd and block.bEnd serve as the two positions. On equal lines, the block collected so far is pushed if it holds anything, and a new empty one starts after the match. On unequal lines, the side whose step keeps the larger common count advances, and a tie advances the old side. Within a block, the printing loop already writes the removals before the additions, so the choice on a tie does not disturb that order.

After the walk, one side is used up and the rest of the other belongs to the last block. That block is never empty. The suffix loop stops either because one side has run out, which the early exit handles, or because the last lines of the two middles differ. The walk therefore cannot finish by matching both last lines. No further check is needed before the final push, and a comment should say why.

With the new lines, the first example gives {1,1,1,2} and {3,4,4,5}. The gap on the old side is 2 lines, which is within 2 * kContext, so both share one hunk. Its header stays "@@ -1,4 +1,5 @@", and the body becomes context A, plus X, context B and C, minus D, plus Y. The 20-line example gives {1,2,1,2} and {19,19,19,20}, whose gap of 17 lines exceeds 6. It therefore splits into the hunks "@@ -1,5 +1,5 @@" and "@@ -17,4 +17,5 @@".

The hunk arithmetic needs no new code, but I check it because there can now be several blocks whose old and new positions differ. The leading context is subtracted from both starts, and this holds because the lines just before a hunk's first block are common to both versions. The end on the new side already follows from the last block's bEnd plus the old side's trailing count. The present comment there says the lines after the last block are common, which is too broad once another hunk follows, so I reword it to cover the adjacent lines at both ends.

I leave the equal-count branch as it is. Aligned indices suit edits that alter lines in place, and the output for such inputs must not move. Tests should pin both examples in full, including the headers, since wrong offsets on the new side would show there first. They should also cover a single inserted line, an old version with no lines, a repeated line that occurs a different number of times on each side, and a middle above the limit, which must still come out as one block.

@@ -1,11 +1,14 @@
 /*
  * Builds a unified diff of two texts split into editor lines, returning an empty string when no
- * line differs. DifferingBlocks finds the changed line ranges, UnifiedDiff groups blocks whose
+ * line differs. DifferingBlocks finds the changed line ranges, with AppendBlocksWithin matching up
+ * the unchanged lines between them when the line counts differ. UnifiedDiff groups blocks whose
  * gaps fit within the context into hunks, and Range writes each hunk header's start and count.
  * Context lines are taken from the old version, which matches the new one everywhere outside the
  * blocks.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "binding_edit.h"
@@ -17,13 +20,76 @@
 
 constexpr size_t kContext = 3;
 
+// The most pairs of an old and a new line that are compared to match up two versions; it keeps
+// the table of CommonLineCounts within about 8 MB.
+constexpr size_t kMaxLinePairs = size_t{1} << 20;
+
+using Lines = std::span<const std::string_view>;
+
 // Lines [aBegin, aEnd) of the old version became [bBegin, bEnd) of the new.
 struct Block {
     size_t aBegin, aEnd, bBegin, bEnd;
 };
 
+// For each pair of positions, how many lines the rest of `a` and the rest of `b` can keep in
+// common, in order: a=[p,q,r] and b=[q,x,r] give 2 from (0, 0) and 1 from (2, 1).
+class CommonLineCounts {
+public:
+    CommonLineCounts(Lines a, Lines b)
+        : width_(b.size() + 1), counts_((a.size() + 1) * width_) {
+        // The last row and column stay 0: one side has no lines left there.
+        for (size_t i = a.size(); i-- > 0;) {
+            for (size_t j = b.size(); j-- > 0;) {
+                counts_[i * width_ + j] = a[i] == b[j]
+                                              ? From(i + 1, j + 1) + 1
+                                              : std::max(From(i + 1, j), From(i, j + 1));
+            }
+        }
+    }
+
+    uint32_t From(size_t i, size_t j) const { return counts_[i * width_ + j]; }
+
+private:
+    size_t width_;
+    std::vector<uint32_t> counts_;
+};
+
+// Splits `whole` at the lines both versions have in common, keeping as many of them as possible,
+// and appends the blocks left between them. The first lines of `whole` must differ, and so must
+// the last ones, unless one side is empty.
+void AppendBlocksWithin(const Block& whole, Lines a, Lines b, std::vector<Block>& blocks) {
+    const size_t aCount = whole.aEnd - whole.aBegin;
+    const size_t bCount = whole.bEnd - whole.bBegin;
+    // With one side empty there is nothing to match; beyond the limit it would cost too much.
+    if (aCount == 0 || bCount == 0 || aCount > kMaxLinePairs / bCount) {
+        blocks.push_back(whole);
+        return;
+    }
+    const CommonLineCounts common(a.subspan(whole.aBegin, aCount),
+                                  b.subspan(whole.bBegin, bCount));
+    Block block{whole.aBegin, whole.aBegin, whole.bBegin, whole.bBegin};
+    while (block.aEnd < whole.aEnd && block.bEnd < whole.bEnd) {
+        const size_t i = block.aEnd - whole.aBegin;
+        const size_t j = block.bEnd - whole.bBegin;
+        if (a[block.aEnd] == b[block.bEnd]) {
+            if (block.aBegin < block.aEnd || block.bBegin < block.bEnd) {
+                blocks.push_back(block);
+            }
+            const size_t aNext = block.aEnd + 1;
+            const size_t bNext = block.bEnd + 1;
+            block = {aNext, aNext, bNext, bNext};
+        } else if (common.From(i + 1, j) >= common.From(i, j + 1)) {
+            ++block.aEnd;
+        } else {
+            ++block.bEnd;
+        }
+    }
+    // Never empty: the last lines differ, so they were not matched with each other.
+    blocks.push_back({block.aBegin, whole.aEnd, block.bBegin, whole.bEnd});
+}
+
 // Where the versions differ. Lines are compared one to one where both have as
-// many; otherwise everything between the common start and end is one block.
+// many; otherwise the lines between the common start and end are matched up.
 std::vector<Block> DifferingBlocks(const std::vector<std::string_view>& a,
                                    const std::vector<std::string_view>& b) {
     std::vector<Block> blocks;
@@ -55,7 +121,7 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
     }
-    blocks.push_back({prefix, a.size() - suffix, prefix, b.size() - suffix});
+    AppendBlocksWithin({prefix, a.size() - suffix, prefix, b.size() - suffix}, a, b, blocks);
     return blocks;
 }
 
@@ -91,8 +157,9 @@
         const size_t aBegin = blocks[first].aBegin - lead;
         const size_t bBegin = blocks[first].bBegin - lead;
         const size_t aEnd = std::min(a.size(), blocks[last].aEnd + kContext);
-        // The lines after the last block are common to both versions, so the new side gets as many
-        // trailing context lines as the old.
+        // The lines right before the hunk's first block and right after its last one are common to
+        // both versions, so the new side gets as many context lines at each end as the old, however
+        // far earlier blocks have shifted it.
         const size_t bEnd = blocks[last].bEnd + (aEnd - blocks[last].aEnd);
         diff +=
             "@@ -" + Range(aBegin, aEnd - aBegin) + " +" + Range(bBegin, bEnd - bBegin) + " @@\n";
